The server's permission list can tune a voice leg's voice detection and gain, but not how long the leg goes without a packet before it reports the connection lost. Unless the client sets that time itself, the voice engine's own 15 seconds apply, which may not suit every network. Let the permission list carry an optional "app/WatchdogConfig" entry whose first number is this time in milliseconds, from 3000 to 120000. A value set through SetVoiceWatchdog must still win. If the entry is missing, malformed or out of range, the voice engine's default must hold.

CreateRtpVoiceL reads two entries from the server's permission list, KVadPermission and KAgcPermission, and passes the results to CRtpVoice::NewL. The watchdog is handled differently. The only source for its interval is iVoiceWatchdog, and SetIntervals is called only when that member is above zero. If nobody has called SetVoiceWatchdog, the leg keeps the voice engine's own 15 s, whatever the server would prefer. An operator who can adjust silence handling from the server therefore cannot adjust how quickly a lost connection is reported.

The existing VoiceSettingL template fits this need. It already covers a missing permission list, a missing entry and malformed text, and it hands the parsed numbers to a callable. I can give it a third name and a small function that turns the numbers into an interval, so the lookup needs no second code path. That function can stay in the anonymous namespace, because it needs no private state and no other file has to call it. The two existing conversions are public static members, but following them here would mean changing the class declaration for no gain.

For the unit I choose milliseconds, because the voice detection settings already use milliseconds, while SetIntervals takes microseconds. The function therefore multiplies by 1000. The upper limit of 120000 ms keeps the product at 120000000, which fits easily in a 32-bit TInt. Without a limit, a large number from the list could overflow in that multiplication. The lower limit of 3000 ms is three times KAnnounceMicroseconds, so a short gap in the packets does not immediately count as a lost connection.

I reject a number outside the range and do not clamp it. A value such as 500 is more likely a mistake in the unit than a real wish for the shortest interval, and malformed text already falls back to the engine's default. Treating both mistakes the same way is easier to explain to whoever maintains the list. Only the first number counts and further ones are ignored, so the entry can be extended later without breaking this client.

Precedence matters for existing callers. A positive iVoiceWatchdog has to keep winning, since code that calls SetVoiceWatchdog today expects exactly that interval. I start from iVoiceWatchdog and look in the permission list only when it is not positive. A zero or negative member with no usable entry still leads to no SetIntervals call, as now. What does change is the meaning of 0: it now allows the server's value before the engine's own. The declaration of SetVoiceWatchdog still describes 0 as keeping the 15 s, so that comment should be brought up to date separately.

Suppose the list holds "app/WatchdogConfig:30000" and iVoiceWatchdog is 0. Under the present code the entry is never read, SetIntervals is not called and the watchdog stays at 15000000 microseconds. With the change the local value becomes 30000000, and SetIntervals receives 1000000 and 30000000. With "app/WatchdogConfig:500" the function returns false, the local value stays 0 and the engine keeps its intervals. If SetVoiceWatchdog(200000) was called first, 200000 is used in both cases, because the limits apply only to the server's number.

The lookup belongs next to the other two, before the voice engine is built. FindPermissionL may leave, and at that point the leg is still held by a unique_ptr and no wake lock has been taken for it, so a leave cleans up as it does for the other settings. Some comments need care too. VoiceSettingL says that its caller passes null to the voice engine, which is not true of the watchdog, and the remark about both voice settings having four fields has to name the two it means.

A test should create legs under different permission lists and observe when the loss report 5508 arrives, since CRtpVoice declares no getter for the interval. The useful cases are an entry of 3000, which should report well before the default would, one of 2999, which should leave the default in force, and a short SetVoiceWatchdog value combined with a long entry, where the short value must win. An entry with a second number is worth adding, to pin down that the extra number is ignored.

@@ -28,14 +28,17 @@
 constexpr TInt KVoicePayloadType = 98;
 const TText16 KVadPermission[] = u"app/VadConfig";
 const TText16 KAgcPermission[] = u"app/AgcConfig";
+// How long a leg goes without a packet before it reports the connection lost, in milliseconds.
+const TText16 KWatchdogPermission[] = u"app/WatchdogConfig";
 
 // Builds a voice setting from the permission's numbers; false without a
-// permission list, an entry or numbers, or when its text is malformed.
+// permission list, an entry or numbers, when its text is malformed or when
+// aBuild refuses the numbers.
 template <typename F>
 TBool VoiceSettingL(const CPttManager& aManager, const TText16* aName, F aBuild)
 {
-    // Without a permission list there is nothing to search, and the caller passes null to the
-    // voice engine.
+    // Without a permission list there is nothing to search, and the caller leaves the voice
+    // engine its default.
     if (aManager.Permissions() == nullptr)
         return false;
     TInt error = KErrNone;
@@ -45,7 +48,27 @@
     // checked.
     return error == KErrNone && numbers != nullptr && aBuild(*numbers);
 }
-// Both voice settings have four fields, and TakeFields fills exactly this many.
+// The watchdog times taken from the server. A shorter one would report a loss after a few late
+// packets, and a longer one would keep a dead leg for minutes.
+constexpr TInt KMinWatchdogMs = 3000;
+constexpr TInt KMaxWatchdogMs = 120000;
+
+// The watchdog interval in microseconds from the first number, which is in milliseconds: {20000}
+// becomes 20000000. Further numbers are ignored. An empty list or a number outside the limits
+// gives false and leaves aMicroseconds as it was.
+TBool WatchdogFrom(const CArrayFixFlat<TInt>& aNumbers, TInt& aMicroseconds) noexcept
+{
+    if (aNumbers.Count() == 0)
+        return false;
+    const TInt milliseconds = aNumbers[0];
+    if (milliseconds < KMinWatchdogMs || milliseconds > KMaxWatchdogMs)
+        return false;
+    aMicroseconds = milliseconds * 1000;
+    return true;
+}
+
+// The voice detection and gain settings have four fields each, and TakeFields fills exactly this
+// many.
 constexpr TInt KFieldCount = 4;
 // A voice-stream source id of the leg's own when the user record holds none
 // (the server gave none): the members' streams are told apart by it, and a
@@ -225,8 +248,8 @@
     if (error != KErrNone)
         return KErrNotSupported;
 
-    // The server's permissions may tune voice detection and gain; without
-    // them the voice engine's defaults hold.
+    // The server's permissions may tune voice detection, gain and the
+    // watchdog; without them the voice engine's defaults hold.
     SVadConfig vad{};
     SAgcConfig agc{};
     const TBool hasVad = VoiceSettingL(aManager, KVadPermission, [&](const auto& aNumbers) {
@@ -235,6 +258,13 @@
     const TBool hasAgc = VoiceSettingL(aManager, KAgcPermission, [&](const auto& aNumbers) {
         return AgcConfigFrom(aNumbers, agc);
     });
+    // A watchdog value of our own wins over the server's.
+    TInt watchdog = iVoiceWatchdog;
+    if (watchdog <= 0) {
+        VoiceSettingL(aManager, KWatchdogPermission, [&](const auto& aNumbers) {
+            return WatchdogFrom(aNumbers, watchdog);
+        });
+    }
     // The access point chosen by the user wins over the default one; zero is passed when there are
     // no settings.
     TUint32 stored = 0;
@@ -247,9 +277,9 @@
     leg->iVoice = CRtpVoice::NewL(aUtility, aManager, ssrc, *token, stored,
                                   CRtpVoice::EModeWatchdog, KVoicePayloadType, &iTonePlayer,
                                   hasVad ? &vad : nullptr, hasAgc ? &agc : nullptr);
-    // Without a watchdog value of our own the engine's intervals stay untouched.
-    if (iVoiceWatchdog > 0)
-        leg->iVoice->SetIntervals(KAnnounceMicroseconds, iVoiceWatchdog);
+    // Without a watchdog value, our own or the server's, the engine's intervals stay untouched.
+    if (watchdog > 0)
+        leg->iVoice->SetIntervals(KAnnounceMicroseconds, watchdog);
     // Taken before the leg is published: if this leaves, the local pointer still frees the leg and
     // the manager holds none.
     aManager.AcquireWakelockL(NServiceId::KManager);
